The controller tests describe the host's ports, but they never take a controller out of a port, so nothing pins down what a game sees when the hardware changes during play. Extend them to cover a controller being plugged in, pulled and put back between calls to init, query and pad reads. Also cover a rumble pak that is pulled and reinserted while the game keeps its pak record, and two motors in use at once, one of which moves to another port. Players do this all the time, and a stale mask, record or motor state would go unnoticed.

The scripted host is a set of arrays indexed by port, and `describe` simply returns `g_host.ports[port]` at the moment it is called. The runtime therefore sees a change as soon as a test assigns to the array. What is missing is a way to say that a pad came or went, and tests that use it.

A pad's presence is spread over more than one array. The description says what is in the port, `answers` says whether a read succeeds, and the buttons and stick are stored separately. A test that unplugs a controller by clearing the description alone would still have a port that delivers button data, which is not a state a real host is likely to be in. I want one operation on `Host` that puts a pad in and another that takes it out, so that description and answer change together.

I make these member functions of `Host`, called `plug` and `unplug`. `plug` takes the port, the description and the buttons held, with no buttons as the default, and puts the stick at rest. `unplug` resets the description to its default, which means device type 0 and pak type 0, and makes the port silent. Adding a separate "connected" flag that the callbacks consult would also work, but it would give the host a second source of truth beside the arrays, and tests that assign to those arrays directly would then have to set it too.

For init, the interesting value is the port mask, where bit n stands for port n. The fixture starts with a standard controller on port 0, so the first mask is 1. Once a controller with an empty pak slot is plugged into port 3, the mask has to be 9. When port 0 is then unplugged it has to be 8, and after the pad returns it is 9 again. An implementation that only ever set bits in an old mask would still give 9 at the third step.

The status record of the unplugged port needs some care. A port without a pad receives just its error byte, which is 8, and the rest of its record is left alone. After port 0 is pulled, its type halfword therefore still reads 5 from the earlier call, while the error byte has gone from 0 to 8. I check both, because that combination shows why a game has to look at the error before it trusts the type. When the pad is back, the record reads 0, 5, 1, 0 in bytes: type 5, something in the pak slot, no error.

For pad reads, I fill the records with 0xEE before each read, so a byte that still holds 0xEE was not written. This matters more here than in a single read. If the buffer kept the values of the first read, a runtime that wrongly repeated a silent port's last buttons would look exactly like one that left the record alone. With the refill, the two can be told apart.

Take port 0 with 0x8001 held and the stick centred. The first read gives the bytes 0x80, 0x01, 0, 0, 0, 0xEE, where the last byte is padding that the runtime does not write. After `unplug(0)`, the second read has to leave six bytes of 0xEE. In the same step port 1 joins with 0x4002 and port 2 changes from 0x1234 to 0x0020, so one read covers a pad leaving, a pad arriving and a pad staying with new input. A third read checks that port 0 answers again with its new buttons.

The poll counter belongs in this test too. Each read begins with `osContStartReadData_recomp`, which asks the host to poll its devices, so two reads should count two polls. Polling once and reusing the result would be wrong for a host whose devices change.

The query deserves its own case rather than relying on init. Its test pulls only the pak first, so the controller's record should go from 0, 5, 1, 0 to 0, 5, 0, 0. Then the whole controller goes and another one arrives on port 1, whose error byte changes from 8 to 0. For the empty port I check just the error byte. The runtime's header defines 8 as no response, whereas the other bytes of an empty port's query record probably behave as they do for init, but I would rather not build a check on that assumption.

The motor calls carry state in game memory, which makes them the most likely place for a stale value. `osMotorInit` stores a status word in the pak record, and a start on a record whose status is 0 returns 5. The case I want is a record that has already been initialised and whose motor has been started. When the pak is pulled and the game initialises again, the result has to be 1, and the status has to fall from 8 to 0. If a failing init left the old 8 in place, the following start would succeed and rumble a port that has no rumble pak.

The same test then unplugs the whole controller, for which init gives 4 and start again gives 5. The host's rumble list must hold one entry at that point, the start from before the pak was pulled. With the rumble pak back in, init gives 0 and start reaches the host a second time. I do not check a start made after the pak is pulled but before a new init, since what the runtime should answer there still has to be settled.

Two motors at once need a second pak record, so I add an address for it next to the others. `osMotorStart` takes only the pak record as its argument, so the port has to come from there. With one record on port 1 and the other on port 3, interleaved starts and stops show whether each record keeps its own port. A runtime that remembered only the last initialised port would send the first start to port 3.

I then move the first pak to port 0 and initialise the same record again. Its next start has to go to port 0, and a stop on the other record still has to go to port 3. I compare the complete list of rumble calls, because the order and the absence of extra calls matter as much as the ports.

To keep the tests readable, the fixture gets small helpers: one runs init and returns the mask, one performs a full pad read into freshly filled records, and two return a status or pad record as bytes. The mask helper writes 0xEE to the pattern byte first, so a call that wrote no mask would be noticed. The expected results rest on what the runtime already promises for a single call, so the runtime itself should need no change.

@@ -15,6 +15,8 @@
 constexpr GameAddr pattern = 0x80301003u;
 constexpr GameAddr records = 0x80302000u;
 constexpr GameAddr pak = 0x80303000u;
+// A second pak record, for tests with two motors.
+constexpr GameAddr other_pak = 0x80304000u;
 
 // The scripted host: what each port holds and answers.
 struct Host {
@@ -27,6 +29,21 @@
     float y[4]{};
     int polls = 0;
     std::vector<std::pair<int, bool>> rumble;
+
+    // Puts a pad into a port: it is described, and it answers reads with the held buttons and its
+    // stick at rest.
+    void plug(int port, PadDescription pad, uint16_t held = 0) {
+        ports[port] = pad;
+        answers[port] = true;
+        buttons[port] = held;
+        x[port] = 0;
+        y[port] = 0;
+    }
+    // Takes the pad out again: the port is described as empty and falls silent.
+    void unplug(int port) {
+        ports[port] = {};
+        answers[port] = false;
+    }
 } g_host;
 
 PadDescription describe(int port) { return g_host.ports[port]; }
@@ -66,6 +83,20 @@
     // Pad records are six bytes apart: buttons at 0, stick x at 2, y at 3 and the error at 4. The
     // status records written by init and query are four bytes apart.
     GameAddr pad_record(uint32_t i) const { return records + 6 * i; }
+    std::vector<uint8_t> pad_bytes(uint32_t i) const { return rdram.read_bytes(pad_record(i), 6); }
+    std::vector<uint8_t> status_bytes(uint32_t i) const { return rdram.read_bytes(records + 4 * i, 4); }
+    // Runs osContInit and returns the port mask it wrote.
+    uint8_t init_mask() {
+        rdram.w8(pattern, 0xEE);
+        EXPECT_EQ(call(osContInit_recomp, queue, pattern, records), 0);
+        return rdram.r8(pattern);
+    }
+    // One complete pad read into records filled with 0xEE.
+    void read_pads() {
+        fill(records, 24, 0xEE);
+        call(osContStartReadData_recomp, queue);
+        call(osContGetReadData_recomp, records);
+    }
 };
 
 // Half deflection gives 41, half of the 82 reached along an axis. A full diagonal gives 69 on each
@@ -140,6 +171,25 @@
     EXPECT_EQ(ctx.r2, 4);
 }
 
+TEST_F(InputTest, InitFollowsPadsPluggedAndUnplugged) {
+    fill(records, 16, 0xEE);
+    EXPECT_EQ(init_mask(), 1u);
+    // A controller with an empty pak slot joins on port 3.
+    g_host.plug(3, {1, 0});
+    EXPECT_EQ(init_mask(), 9u);
+    EXPECT_EQ(status_bytes(3), (std::vector<uint8_t>{0, 5, 0, 0}));
+
+    g_host.unplug(0);
+    EXPECT_EQ(init_mask(), 8u);
+    // Only the error tells that the pad is gone: the type is still the one from the call before.
+    EXPECT_EQ(rdram.r16(records + 0), 5u);
+    EXPECT_EQ(rdram.r8(records + 3), 8u);
+
+    g_host.plug(0, {1, 2});
+    EXPECT_EQ(init_mask(), 9u);
+    EXPECT_EQ(status_bytes(0), (std::vector<uint8_t>{0, 5, 1, 0}));
+}
+
 TEST_F(InputTest, ReadDataWritesOnlyPadsThatAnswered) {
     for (int i = 0; i < 4; i++) {
         // Port 1 stays silent. The others get distinct buttons, such as 0x3034 for port 2, so a
@@ -187,6 +237,31 @@
     EXPECT_EQ(rdram.read_bytes(records, 24), std::vector<uint8_t>(24, 0xEE));
 }
 
+TEST_F(InputTest, ReadDataFollowsPadsPluggedAndUnplugged) {
+    const std::vector<uint8_t> untouched(6, 0xEE);
+    g_host.plug(0, {1, 2}, 0x8001);
+    g_host.plug(2, {1, 0}, 0x1234);
+    read_pads();
+    EXPECT_EQ(pad_bytes(0), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(pad_bytes(1), untouched);
+    EXPECT_EQ(pad_bytes(2), (std::vector<uint8_t>{0x12, 0x34, 0, 0, 0, 0xEE}));
+
+    // One pad leaves, one joins and one stays with other buttons held. The values port 0 gave in
+    // the first read must not come back.
+    g_host.unplug(0);
+    g_host.plug(1, {1, 0}, 0x4002);
+    g_host.buttons[2] = 0x0020;
+    read_pads();
+    EXPECT_EQ(g_host.polls, 2);
+    EXPECT_EQ(pad_bytes(0), untouched);
+    EXPECT_EQ(pad_bytes(1), (std::vector<uint8_t>{0x40, 0x02, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(pad_bytes(2), (std::vector<uint8_t>{0x00, 0x20, 0, 0, 0, 0xEE}));
+
+    g_host.plug(0, {1, 2}, 0x2000);
+    read_pads();
+    EXPECT_EQ(pad_bytes(0), (std::vector<uint8_t>{0x20, 0x00, 0, 0, 0, 0xEE}));
+}
+
 TEST_F(InputTest, QueryFollowsTheChannelCount) {
     g_host.ports[1] = {1, 1};
     fill(records, 16, 0xEE);
@@ -200,6 +275,23 @@
     fill(records, 16, 0xEE);
     call(osContGetQuery_recomp, records);
     EXPECT_EQ(rdram.read_bytes(records, 16), std::vector<uint8_t>(16, 0xEE));
+}
+
+TEST_F(InputTest, QueryFollowsPadsAndPaksThatChange) {
+    fill(records, 16, 0xEE);
+    call(osContGetQuery_recomp, records);
+    EXPECT_EQ(status_bytes(0), (std::vector<uint8_t>{0, 5, 1, 0}));
+    EXPECT_EQ(rdram.r8(records + 4 + 3), 8u);
+    // The pak is pulled, the controller stays.
+    g_host.plug(0, {1, 0});
+    call(osContGetQuery_recomp, records);
+    EXPECT_EQ(status_bytes(0), (std::vector<uint8_t>{0, 5, 0, 0}));
+    // The controller goes and another one arrives on port 1.
+    g_host.unplug(0);
+    g_host.plug(1, {1, 1});
+    call(osContGetQuery_recomp, records);
+    EXPECT_EQ(rdram.r8(records + 3), 8u);
+    EXPECT_EQ(status_bytes(1), (std::vector<uint8_t>{0, 5, 1, 0}));
 }
 
 // A controller with a rumble pak gives 0, with an empty slot 1, with another pak 11; any other
@@ -250,4 +342,45 @@
     EXPECT_EQ(g_host.rumble.size(), 4u);
 }
 
+// The game keeps its pak record while the pak is pulled: a failed osMotorInit has to clear the
+// status word left by the successful one, or the next start would reach the host.
+TEST_F(InputTest, PulledRumblePakNeedsANewInit) {
+    g_host.plug(2, {1, 1});
+    EXPECT_EQ(call(osMotorInit_recomp, queue, pak, 2), 0);
+    EXPECT_EQ(call(osMotorStart_recomp, pak), 0);
+
+    g_host.plug(2, {1, 0});
+    EXPECT_EQ(call(osMotorInit_recomp, queue, pak, 2), 1);
+    EXPECT_EQ(rdram.r32(pak), 0u);
+    EXPECT_EQ(call(osMotorStart_recomp, pak), 5);
+    g_host.unplug(2);
+    EXPECT_EQ(call(osMotorInit_recomp, queue, pak, 2), 4);
+    EXPECT_EQ(call(osMotorStart_recomp, pak), 5);
+    EXPECT_EQ(g_host.rumble.size(), 1u);
+
+    g_host.plug(2, {1, 1});
+    EXPECT_EQ(call(osMotorInit_recomp, queue, pak, 2), 0);
+    EXPECT_EQ(call(osMotorStart_recomp, pak), 0);
+    EXPECT_EQ(g_host.rumble, (std::vector<std::pair<int, bool>>{{2, true}, {2, true}}));
+}
+
+TEST_F(InputTest, EachPakRecordDrivesItsOwnPort) {
+    g_host.plug(1, {1, 1});
+    g_host.plug(3, {1, 1});
+    EXPECT_EQ(call(osMotorInit_recomp, queue, pak, 1), 0);
+    EXPECT_EQ(call(osMotorInit_recomp, queue, other_pak, 3), 0);
+    EXPECT_EQ(call(osMotorStart_recomp, pak), 0);
+    EXPECT_EQ(call(osMotorStart_recomp, other_pak), 0);
+    EXPECT_EQ(call(osMotorStop_recomp, pak), 0);
+
+    // The first pad moves to port 0 and its record is initialised again for that port.
+    g_host.unplug(1);
+    g_host.plug(0, {1, 1});
+    EXPECT_EQ(call(osMotorInit_recomp, queue, pak, 0), 0);
+    EXPECT_EQ(call(osMotorStart_recomp, pak), 0);
+    EXPECT_EQ(call(osMotorStop_recomp, other_pak), 0);
+    EXPECT_EQ(g_host.rumble,
+              (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {1, false}, {0, true}, {3, false}}));
+}
+
 } // namespace
